A statement that the second test session runs can itself meet a lock, for example when two such sessions touch the same row or the component under test leaves its own transaction open. The session sets no limit on that wait, so the test program can hang with no hint of the cause. Such a wait should end after a generous fixed time and fail the test like any other failed statement. The failure should also say which of the role's other sessions still have a transaction open, which tables they have locked, and what they ran last.

The second session exists to hold locks, but its own statements can run into locks as well. In the constructor the only setting the session gets is `idle_in_transaction_session_timeout`, and that only when `idleLimitMs` is above zero. That setting ends a session that sits idle inside its transaction. A session whose statement waits for a lock is active, not idle, so the setting does nothing for it. PostgreSQL's default for `lock_timeout` is 0, which means no limit, and nothing in the constructor changes it.

The consequence is easy to reach. Suppose a test has two of these objects, one as the web interface and one as an operator, and both update the same row of `tb_Process`. The first `exec` returns 1 and keeps the row locked. The second one blocks inside `query.exec()`. The test is most likely single-threaded, so the line that would commit the first session is never reached. PostgreSQL's deadlock detection does not help either, because only one of the two sessions is waiting in the server. A component that forgets to end its own transaction produces the same picture, and that is exactly the kind of defect these tests should report instead of hanging on.

The direct remedy is to let the server enforce a bound, so the constructor sets `lock_timeout` for every second session. I prefer `lock_timeout` to `statement_timeout`, because a slow statement that waits for nobody is not the problem here and should keep running. A client-side timer would need a second thread or a cancel request, which is a lot of machinery for something the server already does.

I take 30000 ms as the bound. Tests in which a service process shares the database may contain short waits that end by themselves, and those must go on passing. The value therefore has to be far above any wait a test relies on, and still short enough that a stuck run ends with a message. No current test should depend on a second session waiting longer than half a minute, but that is worth checking across the tests that use the class.

A bound alone gives only the server's message about the lock timeout, which does not say who held the lock. The precise answer would be `pg_blocking_pids`, but that only works while the statement is waiting, and at that time this thread is blocked in the driver. After the failure I can still ask which other sessions have a transaction open, since a row lock lasts until its transaction ends. If the holder finished in that short interval, the message has to say that no such session is left.

The question cannot go through the second session itself, because its transaction may be aborted by the failure, and rolling it back first would drop locks and changes the test still counts on. `PgFixture::rows` runs plain statements as the role on the same database, so I use that. One limitation follows: to an ordinary role, PostgreSQL shows the transaction start only for that role's own sessions. The message therefore speaks of the role's sessions and does not claim to list everybody. The sessions that matter, the component's and the other second sessions, log in as this role.

For each session I want the pid, the application name, the state, the locked tables and the last statement. The last statement alone can mislead, because the holder may have run something harmless after the update that took the lock. The tables come from `pg_locks`: a data-changing statement keeps a table lock stronger than `AccessShareLock` until the end of its transaction, so leaving out that weakest mode removes the tables that were merely read.

The failing session has a transaction open too, and listing it among the suspects would confuse the reader. I need its pid to exclude it, but the pid must be fetched before the failure and kept somewhere. A new member would mean changing the class declaration. The connection's `QSqlDriver` is a `QObject`, shared by every lookup of the same connection name, so a dynamic property on it has the right lifetime. If the pid query fails, the test is already marked, the property is empty, and the list merely contains one entry too many.

To decide whether the failure came from the lock bound, I would like to look at the SQLSTATE, but the ODBC plugin probably does not hand it over dependably through `QSqlError`. Elapsed time is enough. The timer starts before `prepare`, so it covers the server's whole wait, and a `lock_timeout` failure always has at least `kLockWaitMs` on it. A syntax error comes back at once, stays below the bound, and keeps today's message word for word. A statement that runs for more than 30000 ms and then fails for another reason also gets the list, which does no harm because the driver's own text stands first.

With the two sessions on the same `tb_Process` row, the present code does not return from the second `exec` while the first transaction stays open. Afterwards the second `exec` returns -1 after about 30000 ms. Its failure starts with `second session: ` and the driver's text as before, then gives the statement and one line for the first session, with `tb_Process` among its locked tables. As today, `open_` stays true after the failure, so `commit` and the destructor treat the session as they do now.

For an object built with `idleLimitMs` at 2000, the present constructor runs one `SET`. It will run two `SET` statements and a pid query, all before any transaction begins, so the idle limit behaves as before. With `idleLimitMs` at 0 it runs nothing today and will run the lock bound and the pid query. The three share one small helper, so a failing set-up statement is still reported in the present wording.

A test for this would open two sessions on one row and expect a non-fatal failure from the second `exec` that contains the table name, together with the result -1. It should also check that the first session can still commit. Such a test costs the full bound in running time, so it is better kept as a single case. A second, quick case can pin down that an invalid statement fails without the list of sessions.

@@ -2,7 +2,8 @@
  * Keeps a second ODBC session with a transaction that the first exec begins and commit or the
  * destructor ends. The connection lives in Qt's registry under name_ and is looked up in each
  * method, so no stored handle is in the way when it is removed. attempt serves the other side: it
- * times a statement that runs into the locks held here.
+ * times a statement that runs into the locks held here. A statement of the second session itself
+ * waits for a lock no longer than kLockWaitMs; its failure then names the sessions that may hold it.
  */
 #include "support/OpenTransaction.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,48 @@
 namespace kwx::test {
 
 namespace {
+
+// How long a statement of a second session waits for a lock: far longer than a wait that ends by
+// itself in a test, so that only a lock nobody is going to release runs into it.
+constexpr int kLockWaitMs = 30000;
+
+// The property of a connection's driver that keeps the server process id of its session.
+constexpr char kPidProperty[] = "kwxBackendPid";
+
+// Runs a statement of the session's own set-up; a failure marks the test.
+bool runSetUp(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    ADD_FAILURE() << "second session: " << query.lastError().text().toStdString();
+    return false;
+}
+
+// What is added to the failure of a statement that waited too long: the statement and the sessions
+// that may hold the lock, which are those with a transaction still open. Asked through the fixture's
+// own session, since the transaction of the second one may be aborted. The server shows the role
+// only the transactions of its own sessions.
+QString describeLockWait(const QString &statement, const QString &ownPid)
+{
+    const QList<QStringList> sessions = PgFixture::instance().rows(
+        QStringLiteral("SELECT a.pid, a.application_name, a.state,"
+                       " COALESCE((SELECT string_agg(DISTINCT CAST(c.relname AS TEXT), ', ')"
+                       " FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+                       " WHERE l.pid = a.pid AND l.granted AND l.mode <> 'AccessShareLock'"
+                       " AND c.relkind = 'r'), ''), a.query"
+                       " FROM pg_stat_activity a"
+                       " WHERE a.datname = current_database() AND a.xact_start IS NOT NULL"
+                       " AND a.pid <> pg_backend_pid() AND CAST(a.pid AS TEXT) <> ?"
+                       " ORDER BY a.xact_start"),
+        {ownPid});
+    QString text = QStringLiteral("\n  after a wait in: ") + statement;
+    if (sessions.isEmpty())
+        return text + QStringLiteral("\n  no other session of the role has a transaction open any more");
+    for (const QStringList &session : sessions)
+        text += QStringLiteral("\n  open transaction: pid %1, application \"%2\", %3, locked tables [%4], last ran: %5")
+                    .arg(session[0], session[1], session[2], session[3], session[4]);
+    return text;
+}
 
 QString nextName()
 {
@@ -30,7 +74,8 @@
 } // namespace
 
 // A failed open marks the test but still leaves an object; a later exec then fails when it tries
-// to begin the transaction.
+// to begin the transaction. Every session gets the lock bound, and its process id is kept with the
+// connection, so that a failed wait can leave the session itself out of the possible holders.
 OpenTransaction::OpenTransaction(PgFixture &pg, int idleLimitMs) : name_(nextName())
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
@@ -40,8 +85,11 @@
         return;
     }
     QSqlQuery bound(database);
-    if (idleLimitMs > 0 && !bound.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(idleLimitMs)))
-        ADD_FAILURE() << "second session: " << bound.lastError().text().toStdString();
+    runSetUp(bound, QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs));
+    if (idleLimitMs > 0)
+        runSetUp(bound, QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(idleLimitMs));
+    if (runSetUp(bound, QStringLiteral("SELECT pg_backend_pid()")) && bound.next())
+        database.driver()->setProperty(kPidProperty, bound.value(0).toString());
 }
 
 OpenTransaction::~OpenTransaction()
@@ -68,11 +116,18 @@
         open_ = true;
     }
     QSqlQuery query(database);
+    // Started before prepare, so that it covers the whole wait the server measures.
+    QElapsedTimer waited;
+    waited.start();
     query.prepare(statement);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec()) {
-        ADD_FAILURE() << "second session: " << query.lastError().text().toStdString();
+        // A failure by the lock bound is told by its time; a quicker one has another cause.
+        QString detail;
+        if (waited.elapsed() >= kLockWaitMs)
+            detail = describeLockWait(statement, database.driver()->property(kPidProperty).toString());
+        ADD_FAILURE() << "second session: " << query.lastError().text().toStdString() << detail.toStdString();
         return -1;
     }
     return query.numRowsAffected();
